The tests for the control-binding and JSON sections leave room for errors to pass. In the twelve-column table the super list lines are checked only for the first and last column, and the order of the lines is not checked. A table with its own column X is not tried, the checks that date-time text is absent have no counterpart showing when it is present, and the built set class is not compared with the two sections that should end it. Please close these gaps, so that a misnumbered, swapped or lost column fails a test.

The generators for these two sections write a handful of lines per column, and most of what can go wrong there is a wrong position number or a wrong column name. In the twelve-column numbering test, the super list is checked at `(GzTmp,1, …c0())` and at `(GzTmp,12, …c11())`, and the grid cell line just above is checked for `c10` alone. What lies between those columns is not pinned by these checks. The line counts do not help, because a line with a wrong number is still one line.

Take a generator that writes position 5 for both `c4` and `c5`. Today the two super list checks still find the lines for `c0` and `c11`, and the search for `(GzTmp,0,` still finds nothing, so they pass. With the sweep I have in mind, the test looks for `(GzTmp,6, 到文本(Jot集[i].c5()))`, does not find it and fails with that line in the trace. The same sweep covers the grid captions, the column widths and the grid cells.

Presence alone is not enough, because `HasLine` answers yes wherever the line stands. If two columns' caption lines changed places, each would still be found. I therefore want the offset of a line as well as its existence, and a helper that walks a list of expected lines and requires each to start after the one before it. I check the four kinds of line separately. That says nothing about whether captions and widths are interleaved or written in separate runs, which is a layout matter that the golden comparison is better placed to judge.

Getting an offset means touching the search in `HasLine`, and that search has a small flaw of its own. It looks for the line framed by a preceding `\n`, so the very first line of a text can never match, although the comment promises any whole CR LF line. For the text `a\r\nb\r\n`, asking for `a` gives false today. If I put one `\n` in front of the text before searching, `a` is found at offset 0 and `b` at offset 3, which are exactly their offsets in the original text. `HasLine` then becomes a comparison of that offset with `npos`, and everything it found before it still finds.

The ordering helper uses `ASSERT_NE` for a missing line, so it stops at the first one and does not compare `npos` with later offsets. A wrong order is only an `EXPECT_GE`, so the walk continues. `SCOPED_TRACE` with the expected line makes the failure readable without extra messages. I build the expected strings from the column index instead of reading them out of the generated text, since anything derived from the output would agree with itself.

The far end of the table needs a guard too. `MixedTable` closes every table with the state record, and a loop that runs one record too far would give it a caption, a cell or a title. For twelve columns that would appear as `(0, 12,`, `(i, 12,` or `(GzTmp,13,`, so I expect none of these. They complement the existing check that the super list has no position 0.

The state record is named `X`, and a real table may have a column with the same name. `OwnColumnX` in the shared samples describes that table: `id`, `X` and then the state record. It is not among the cases of `SetClassGoldenCases`, so the golden loop does not reach it. A generator that recognised the state record by name instead of by its place at the end would silently drop the user's column. I pin the column count of 2, the caption `“X”` at position 1 and the width line for position 1, and I expect no width line for position 2.

`EveryTypeMapRow` is also missing from the golden cases, and it combines types and prefixes that `MixedTable` does not build, such as a `Jz` column of type 长整数型. For both samples I check the line counts with the formula already in use, taking the number of columns as the record count minus one. With sixteen columns the binding section has to come to 146 lines and the JSON section to 100. I stop at counts there, because the exact lines for each type are a matter for goldens, and this file cannot supply new golden files by itself.

The prefix test has a different weakness. It expects that 时间_格式化EX and 到时间 do not occur for `jr`, `Jr ` and `Jrx`, but an absence check also passes when the marker is misspelt or the generator no longer writes it. Its comment says that none of these is the date-time prefix, so a genuine `Jr` column should probably bring both markers. I add a one-column table with that prefix and expect each marker at least once in its section. I do not pin how often or on which line it occurs.

In the same test, the columns `b` and `c` carry the two near misses that are easiest to get wrong, a trailing space and a longer prefix. The line checks name `a`, `d` and `e`. A comparison of only the first two letters should already show up through the date-time markers, but a positive check of the fallback is clearer. I therefore expect `b` and `c` in the super list through 到文本 and in the JSON section through 取文本值, as the test's comment states for unknown prefixes.

Finally, the append test ends by checking a string that the test itself puts together from the two append functions. Its name says that the sections end the set class, yet `BuildSetClassText` is not called there. The header documents that this function appends the sections in order with these two last, so its text should end with exactly `Binding` followed by `Json`. I compare that tail for `FirstNotId` and `SevenPrefixes`. I use `ASSERT_GT` on the sizes first, both to keep `substr` in range and because the earlier sections must contribute something.

I considered sending the two extra samples through the golden loop by extending `SetClassGoldenCases`. That list is shared, and every section's tests would then need files for the new cases. Checks written out here stay within this file. The existing literal checks also stay, because they show a reader the exact spacing and the mixed full-width brackets, which are harder to see in strings assembled from pieces.

@@ -1,8 +1,9 @@
 // The control-binding and JSON sections of the set class: goldens per sample table, line
-// counts, column positions, the per-prefix forms and the end of the text.
+// counts, column positions and their order, the per-prefix forms and the end of the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,28 @@
   return out;
 }
 
+// Offset in `text` of the first whole CR LF line equal to `line`, npos when there is none.
+// The "\n" put in front lets the very first line match too and keeps the offset that of `text`.
+std::size_t LineOffset(const std::string& text, const std::string& line) {
+  const std::string framed = "\n" + line + "\r\n";
+  return ("\n" + text).find(framed);
+}
+
 // True when `text` holds `line` as one whole CR LF line.
 bool HasLine(const std::string& text, const std::string& line) {
-  const std::string framed = "\n" + line + "\r\n";
-  return text.find(framed) != std::string::npos;
+  return LineOffset(text, line) != std::string::npos;
+}
+
+// Expects every one of `lines` in `text`, each after the one before it.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t earliest = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::size_t offset = LineOffset(text, line);
+    ASSERT_NE(offset, std::string::npos);
+    EXPECT_GE(offset, earliest);
+    earliest = offset + 1;
+  }
 }
 
 TEST(SetClassLastGolden, BothSectionsMatchTheGoldensAndConvertToGbk) {
@@ -69,6 +88,13 @@
   EXPECT_EQ(CountCrlfLines(Json("user", {StateRecord()})), 36u);
   EXPECT_EQ(CountCrlfLines(Binding("user", {})), 66u);
   EXPECT_EQ(CountCrlfLines(Json("user", {})), 36u);
+  // The sample tables outside the golden cases: every type-map row, and a column named X.
+  for (const SampleTable& t : {testing::EveryTypeMapRow(), testing::OwnColumnX()}) {
+    SCOPED_TRACE(t.caseName);
+    const std::size_t n = t.fields.size() - 1;
+    EXPECT_EQ(CountCrlfLines(Binding(t.tableName, t.fields)), 66 + 5 * n);
+    EXPECT_EQ(CountCrlfLines(Json(t.tableName, t.fields)), 36 + 4 * n);
+  }
 }
 
 TEST(SetClassLastNumbering, PositionsRunZeroBasedInTheGridAndOneBasedInTheSuperList) {
@@ -81,6 +107,34 @@
   EXPECT_TRUE(HasLine(text, " _超级列表框.置标题  (GzTmp,1, 到文本(Jot集[i].c0()))"));
   EXPECT_TRUE(HasLine(text, " _超级列表框.置标题  (GzTmp,12, 到文本(Jot集[i].c11()))"));
   EXPECT_EQ(text.find("(GzTmp,0,"), std::string::npos);
+  // Every column has its four lines, each kind in table order.
+  std::vector<std::string> captions, widths, cells, titles;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string at = std::to_string(i);
+    const std::string next = std::to_string(i + 1);
+    captions.push_back(" _高级表格.置数据 (0, " + at + ", #表格常量.文本型,“c" + at + "”) ");
+    widths.push_back(" _高级表格.置列宽 (" + at + ",100）");
+    cells.push_back(" _高级表格.置数据 (i, " + at + ", #表格常量.文本型,到文本（Got集[i].c" + at +
+                    "())） ");
+    titles.push_back(" _超级列表框.置标题  (GzTmp," + next + ", 到文本(Jot集[i].c" + at + "()))");
+  }
+  ExpectLinesInOrder(text, captions);
+  ExpectLinesInOrder(text, widths);
+  ExpectLinesInOrder(text, cells);
+  ExpectLinesInOrder(text, titles);
+  // The state record after the last column gets no position.
+  EXPECT_EQ(text.find("(0, 12,"), std::string::npos);
+  EXPECT_EQ(text.find("(i, 12,"), std::string::npos);
+  EXPECT_EQ(text.find("(GzTmp,13,"), std::string::npos);
+}
+
+TEST(SetClassLastNumbering, AColumnNamedXIsListedAndTheStateRecordIsNot) {
+  const SampleTable t = testing::OwnColumnX();
+  const std::string text = Binding(t.tableName, t.fields);
+  EXPECT_TRUE(HasLine(text, " _高级表格.列数 ＝2"));
+  EXPECT_TRUE(HasLine(text, " _高级表格.置数据 (0, 1, #表格常量.文本型,“X”) "));
+  EXPECT_TRUE(HasLine(text, " _高级表格.置列宽 (1,100）"));
+  EXPECT_FALSE(HasLine(text, " _高级表格.置列宽 (2,100）"));
 }
 
 TEST(SetClassLastPrefixes, WholeCaseSensitiveMatchAndFallbackForUnknownPrefixes) {
@@ -92,6 +146,14 @@
   const std::string json = Json("t", fields);
   EXPECT_EQ(binding.find("时间_格式化EX"), std::string::npos);
   EXPECT_EQ(json.find("到时间"), std::string::npos);
+  // The real date-time prefix does bring both, so the two checks above can fail.
+  const FieldTable dated = {{"a", "日期时间型", "Jr", "DateTime"}, StateRecord()};
+  EXPECT_NE(Binding("t", dated).find("时间_格式化EX"), std::string::npos);
+  EXPECT_NE(Json("t", dated).find("到时间"), std::string::npos);
+  EXPECT_TRUE(HasLine(binding, " _超级列表框.置标题  (GzTmp,2, 到文本(Jot集[i].b()))"));
+  EXPECT_TRUE(HasLine(binding, " _超级列表框.置标题  (GzTmp,3, 到文本(Jot集[i].c()))"));
+  EXPECT_TRUE(HasLine(json, "      Got.b(GoTmp.取文本值 ())"));
+  EXPECT_TRUE(HasLine(json, "      Got.c(GoTmp.取文本值 ())"));
   EXPECT_TRUE(HasLine(binding, " _高级表格.置数据 (i, 0, #表格常量.文本型,到文本（Got集[i].a())） "));
   EXPECT_TRUE(HasLine(binding, " _超级列表框.置标题  (GzTmp,4, 到文本(Jot集[i].d()))"));
   EXPECT_TRUE(HasLine(binding, " _超级列表框.置标题  (GzTmp,5, 到文本(Jot集[i].e()))"));
@@ -108,6 +170,14 @@
   const std::string ending = "\r\n返回 (真)\r\n";
   ASSERT_GE(out.size(), ending.size());
   EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+  // The built set class closes with exactly these two sections.
+  for (const SampleTable& s : {testing::FirstNotId(), testing::SevenPrefixes()}) {
+    SCOPED_TRACE(s.caseName);
+    const std::string sections = Binding(s.tableName, s.fields) + Json(s.tableName, s.fields);
+    const std::string whole = BuildSetClassText(s.tableName, s.fields);
+    ASSERT_GT(whole.size(), sections.size());
+    EXPECT_EQ(whole.substr(whole.size() - sections.size()), sections);
+  }
 }
 
 }  // namespace
